When the queue's worker holds the last reference to a finished operation, it destroys that operation while still holding the queue's mutex. If something the operation owns uses the same queue as it is destroyed, for example to cancel its operations, the worker locks itself out and the queue hangs. Such cleanup should be able to use the queue safely, and waiting for the queue should still cover it.

After `op->start()` the worker takes the mutex again and calls `std::erase(state->running, op)`. That drops the reference in `running`, but the worker's own `op` is still alive, and it goes out of scope while `lock` is held. If nobody else keeps the operation, its destructor, and with it whatever its block captured or its members own, runs under `state->mutex`. That mutex is a plain `std::mutex`, and `cancelAllOperations` locks the same one. A captured object whose destructor calls back into the queue therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

Take a queue of width 1 with one block that holds the last `shared_ptr` to an object whose destructor calls `cancelAllOperations`. Today `running` goes from one entry to none, then `op` dies under the lock and the worker blocks on itself. With the new lines the entry in `running` becomes null under the lock, the lock is released, and `op.reset()` destroys the object. Its call to `cancelAllOperations` gets the mutex, skips the null entry and returns. The worker then locks again and removes the entry. Letting go of the last reference to the queue itself from such a block should work the same way, since the queue's destructor probably takes this mutex too.

The obvious shorter fix is to erase the entry, notify `idle`, unlock and only then reset `op`. I reject it because it weakens waiting: a thread waiting for the queue could return while the worker is still destroying captured objects, whereas today that destruction happens before the mutex is free. Clearing the block after it has run is not enough either, because a cancelled operation never runs its body, and other operation classes own members of their own. Keeping a null entry in `running` leaves the size of `running` unchanged until the destruction is over, so `recount()` and the check before `idle.notify_all()` see the operation as unfinished until then.

The price is that `running` can now contain null, so `cancelAllOperations` has to check for it. With width 2 and `running` holding A and B, A's worker turns this into null and B; a cancel at that moment reaches B only, which is right because A has already finished. If both workers are releasing at once there are two null entries, and each worker erases exactly one, so the count stays correct. I also keep the release ahead of `Activity::leaveThread()`, so that a destructor that waits on the virtual clock is still treated as part of the thread's work.

A test should give a queue the only reference to an operation whose captured object calls `cancelAllOperations` on destruction, then wait for the queue and check that the object is gone when the wait returns. A second case should do the same with an operation cancelled before it starts. `FunctionViewController` tests `operationCount() > 0`, and that count probably still includes the operation during its cleanup, so no caller should need to change.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/ProcessEnding.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -59,6 +60,8 @@
     std::condition_variable cv;
     std::condition_variable idle;
     std::deque<std::shared_ptr<Operation>> pending;
+    // One entry for each worker at work; null while the worker destroys its
+    // finished operation, which still counts as running until it is gone.
     std::vector<std::shared_ptr<Operation>> running;
     int threads = 0;
     int counted = 0; // our share of Activity: operations that can make progress now
@@ -162,7 +165,8 @@
     for (auto& op : m_state->pending)
         op->cancel();
     for (auto& op : m_state->running)
-        op->cancel();
+        if (op)
+            op->cancel();
     m_state->recount();
 }
 
@@ -222,9 +226,18 @@
             lock.unlock();
             Activity::enterThread();
             op->start();
+            // Ours may be the last reference, and what the operation owns may
+            // use this queue as it goes, so it is destroyed with the mutex
+            // free.  Its entry stays behind as null until then: whoever waits
+            // for the queue waits for that too.
+            lock.lock();
+            std::find(state->running.begin(), state->running.end(), op)->reset();
+            lock.unlock();
+            op.reset();
             Activity::leaveThread();
             lock.lock();
-            std::erase(state->running, op);
+            // Another worker may have left a null as well; each erases one.
+            state->running.erase(std::find(state->running.begin(), state->running.end(), nullptr));
             state->recount();
             if (state->pending.empty() && state->running.empty())
                 state->idle.notify_all();
